The slot bring-up tests always call `BringUpSlot` with its default options, so nothing here checks the optional temperature thread or the optional processing objects (count conversion, photon counting, noise filter). A bring-up that ignored either request, or started these parts unasked, would still pass. Please cover a simulated USB camera with each of the two requested on its own, a default bring-up that has neither, and a failed bring-up that asked for both. The thread must be gone once the slot is torn down, and the failed slot must stay empty.

The tests call `bringup::BringUpSlot(0, dir)` with two arguments, so they take whatever the third parameter defaults to. That parameter is a `TBringUpOptions`, whose `temperatureThread` and `processingObjects` fields are both false by default. The USB test checks the head EEPROM values and the cooler limits and then goes on to the teardown. It says nothing about the temperature thread or the processing objects, so a bring-up that created them without being asked would go unnoticed, and so would one that ignored a request for them.

Both parts can be observed through declarations this file already includes. `SlotState.h` declares `gblTempThreads`, one pointer per slot and null when the object is absent. `AcqData` has `GetCountConvertInstance`, `GetPhotonCountingInstance` and `GetNoiseFilterInstance`. Comparing these pointers with null needs no new include and no access to the thread's internals.

I give each option its own test rather than switching both on in one. If both were requested together, a mix-up in which one flag drives the other's work would pass. With `temperatureThread` true and `processingObjects` false, the expected result is a non-null `gblTempThreads[0]` and a null count-convert instance. With the flags the other way round, the thread pointer is null and all three instances are set. The default case belongs in the existing USB test, right after the cooler limits, because that slot is already up at that point and `Acquisition[0]` has already been asserted non-null.

Two inputs show the difference. Suppose `BringUpSlot` dropped its options and always behaved as if both flags were false. The present checks all hold, because no call passes a true flag. With the new cases, the thread test fails at `EXPECT_NE(gblTempThreads[0], nullptr)` and the processing test fails on each of the three instances. Now suppose it always started the thread. The present USB test still reaches its teardown without complaint, whereas the new null check on `gblTempThreads[0]` after the default bring-up fails.

Teardown matters most for the thread, because a thread that outlived its slot would probably call into a deleted controller. The thread test therefore tears the slot down itself and then expects `kSlotNotInitialised` and a null `gblTempThreads[0]`. The processing objects are reached through the settings record, so once that record is gone there is no pointer left to inspect. For them I can only check that `Acquisition[0]` is null afterwards. That does not prove that the three objects were freed, and I don't want the test to suggest that it does.

Both new tests call `TearDownSlot(0)` in the body instead of leaving it to the fixture. The simulated camera is a local variable, so it is destroyed at the end of the test body, before the fixture's `TearDown` runs. Stopping a temperature thread while its camera is still plugged in is the safer order, and the same order suits the processing objects, which are built over the controller's engine FPGA. Where a failed `ASSERT` leaves the body early, the fixture's reset is still the fallback.

The failure test gets a second attempt with both options requested. The first attempt checks that a bad head EEPROM leaves the slot empty under the default options, and I keep it as it is rather than changing its arguments, since that would lose the default case. The second attempt uses the same `dir` and the same altered head, so it must return `STATUS_FILE_LOAD_ERROR` again, with the state at `kSlotNotInitialised` and both `gblTempThreads[0]` and `Acquisition[0]` null. This follows from the contract of `BringUpSlot`, which returns the code of the failed step with the slot torn down again. It also shows that one failure does not change the result of the next attempt.

I considered checking that the classic PCI card gets no temperature thread, since the option is described as being for heads of the engine-FPGA generation. I leave it out because it concerns which heads support the thread rather than whether a request is honoured. The opening comment lists what the tests cover, so it has to mention the optional parts as well.

@@ -1,6 +1,7 @@
 // The test-only bring-up of a camera slot with the real parts: a simulated
 // USB camera read from its head EEPROM, a classic PCI card configured by its
-// detector INI, and a failed bring-up that leaves nothing behind.
+// detector INI, the optional temperature thread and processing objects, and a
+// failed bring-up that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,11 @@
   // The cooler limits of a Falcor Ultra head are the head EEPROM's own.
   EXPECT_EQ(mTemperature[0].lowest, -70 + 42);
   EXPECT_EQ(mTemperature[0].highest, -10 - 42);
+  // No options were passed, so the optional parts are absent.
+  EXPECT_EQ(gblTempThreads[0], nullptr);
+  EXPECT_EQ(Acquisition[0]->GetCountConvertInstance(), nullptr);
+  EXPECT_EQ(Acquisition[0]->GetPhotonCountingInstance(), nullptr);
+  EXPECT_EQ(Acquisition[0]->GetNoiseFilterInstance(), nullptr);
 
   // Taken before the teardown, so the later check asks for exactly one more shut-down whatever the
   // count already was.
@@ -66,6 +72,44 @@
   EXPECT_EQ(microProcessor[0], nullptr);
   EXPECT_EQ(gblpCameraCaps[0], nullptr);
   EXPECT_EQ(gEEPROMWrapper[0], nullptr);
+  EXPECT_EQ(Acquisition[0], nullptr);
+}
+
+TEST_F(SlotBringUpTest, TemperatureThreadStartsOnRequestAndEndsWithTheSlot) {
+  bringup::TSimulatedUsbCamera camera(kFalcorUltra);
+  ASSERT_TRUE(camera.Ready());
+  _init();
+  const std::string dir = bringup::ConfigFolder("bringup_thread", "Operation=4\n");
+  bringup::TBringUpOptions options;
+  options.temperatureThread = true;
+
+  ASSERT_EQ(bringup::BringUpSlot(0, dir, options), STATUS_SUCCESS);
+  EXPECT_NE(gblTempThreads[0], nullptr);
+  ASSERT_NE(Acquisition[0], nullptr);
+  EXPECT_EQ(Acquisition[0]->GetCountConvertInstance(), nullptr) << "not asked for";
+
+  // Torn down here, while the camera the thread talks to is still plugged in.
+  bringup::TearDownSlot(0);
+  EXPECT_EQ(mMicroStatus[0].Load(), kSlotNotInitialised);
+  EXPECT_EQ(gblTempThreads[0], nullptr);
+}
+
+TEST_F(SlotBringUpTest, ProcessingObjectsAreCreatedOnRequest) {
+  bringup::TSimulatedUsbCamera camera(kFalcorUltra);
+  ASSERT_TRUE(camera.Ready());
+  _init();
+  const std::string dir = bringup::ConfigFolder("bringup_processing", "Operation=4\n");
+  bringup::TBringUpOptions options;
+  options.processingObjects = true;
+
+  ASSERT_EQ(bringup::BringUpSlot(0, dir, options), STATUS_SUCCESS);
+  ASSERT_NE(Acquisition[0], nullptr);
+  EXPECT_NE(Acquisition[0]->GetCountConvertInstance(), nullptr);
+  EXPECT_NE(Acquisition[0]->GetPhotonCountingInstance(), nullptr);
+  EXPECT_NE(Acquisition[0]->GetNoiseFilterInstance(), nullptr);
+  EXPECT_EQ(gblTempThreads[0], nullptr) << "not asked for";
+
+  bringup::TearDownSlot(0);
   EXPECT_EQ(Acquisition[0], nullptr);
 }
 
@@ -109,6 +153,15 @@
   EXPECT_EQ(Acquisition[0], nullptr);
   EXPECT_EQ(gEEPROMWrapper[0], nullptr);
   EXPECT_EQ(gblpCameraCaps[0], nullptr);
+
+  // A second attempt that asks for the optional parts fails alike and leaves none of them.
+  bringup::TBringUpOptions options;
+  options.temperatureThread = true;
+  options.processingObjects = true;
+  EXPECT_EQ(bringup::BringUpSlot(0, dir, options), STATUS_FILE_LOAD_ERROR);
+  EXPECT_EQ(mMicroStatus[0].Load(), kSlotNotInitialised);
+  EXPECT_EQ(gblTempThreads[0], nullptr);
+  EXPECT_EQ(Acquisition[0], nullptr);
 }
 
 }  // namespace
